A fan that has just answered detection is given up at the first failure to set its line parameters or to initialise it. One lost exchange is enough to raise the fan warning and start the long wait, which doubles every time. A found fan should get a few tries, a short pause apart, before the round ends in the fan error. While those tries last, a missed detection must not switch the stored fan type to the other make. A fan that never answers must be handled as it is today, and the bus must stay served during the pauses.

The row tables treat every failure after detection as final for the round. FAN_COMM_ERROR leaves config_comm_fan straight for fan_error, and FAN_INIT_ERROR does the same from init_fan. Each of those events stands for one negative result of one call, so a single disturbed exchange on the serial line has the same effect as a fan that is really broken.

The price of that is high compared with the cause. entry_fan_error calls add_fan_error, which turns the warning on for every meter, and then it waits fan_wait_s seconds. It also doubles fan_wait_s for the next time, and the machine's header says that this value is never reset while the process lives. One lost frame therefore also makes every later fault slower to recover from.

What the present states do not use is the knowledge that the fan has just answered. A fan that fails right after a successful detection is very probably still there, so trying it again soon is worthwhile. A fan that never answered gives no such hint, and the existing path of switching makes once and then waiting suits it. I therefore limit the new tries to a found fan and leave the path of an absent one alone.

The simplest alternative is a loop inside entry_config_comm_fan and entry_init_fan that calls the operation again. I decide against it because a pause between the calls would block the loop, and without a pause the next call probably meets the same disturbance. fan_error already shows the better pattern: arm fan_timer, let it post TRUE, and cancel it on exit. A small waiting state, retry_found_fan, can do the same with a fixed pause of 2000 ms.

The next question is where a new try begins. Returning to config_comm_fan looks natural but is wrong, because exit_config_comm_fan reopens the line at the configured rate with parity 'N' whatever the result was. The fan may have been found with other settings, so a second configuration could talk past it. Starting at detect_fan avoids this. It also covers a fan that took its new settings although the reply was lost: if detection then reports correct communication, the machine goes straight to init_fan.

The same starting point serves a failed initialisation, so one waiting state is enough for both steps. Because both steps share it, they also share one count of failures. If each step had its own count, or if a successful detection cleared the count, a fan that always answers detection and always fails initialisation would circle forever and never raise the warning. The count therefore covers the found fan as a whole and survives the return to detect_fan.

I set the limit to three tries, the first one included. The guard found_fan_try_left increments found_fan_failures and allows a new try while the value is below 3. Failures one and two lead to a pause and the third leads to fan_error, so a persistent fault is reported after at most 4 s of additional pauses, plus the time of the repeated bus calls.

There is one failure that repetition cannot mend. entry_init_fan treats a missing fan_init operation as an error, and no number of tries supplies that operation. The guard tests for this and goes directly to fan_error, as happens today. A failed configuration for such a make is not retried either, since the initialisation that follows could not succeed.

The detection during a new try needs care. If it misses, FAN_NOT_DETECTED leads to next_fan_choice, where check_next_fan may rotate the stored fan type and save it. That would turn the configuration away from the make that answered seconds earlier. I put two branches in front of check_next_fan. The first counts the miss as one more failure of the found fan and pauses again, and the second goes to fan_error once the tries are used up. Both need found_fan_failures to be above zero, so with a count of zero the choice falls through to check_next_fan exactly as now.

The order of those branches matters because two of the guards have side effects. The engine tries branches in order and stops at the first that holds. The counting guard therefore runs at most once per missed detection, and check_next_fan does not run at all while a found fan is being tried. Its comment says that it runs once per failed detection, so the comment has to be narrowed.

The count has to start at zero in each round. I reset it in entry_fan_configuration, because a round enters that state from outside through fan_choice, whereas moving between its children should not run its entry. The repeated detection after a change of make targets fan_configuration itself, but the count is zero at that moment, so it does not matter whether the entry runs there. The machine's record is declared in a header that I leave alone, so the count is a static in this file. That is acceptable because the daemon has a single machine of this kind.

Take a fan that is found and whose fan_init returns -1 once, with fan_wait_s at 8. Today the warning goes on, the machine waits 8 s, and fan_wait_s becomes 16. With the new states found_fan_failures becomes 1, the machine pauses 2000 ms and detects the fan again, and a successful second fan_init ends in FAN_INITIALIZED. No warning is raised, and fan_wait_s is still 8. If fan_init keeps returning -1, the count goes 1, 2, 3 and the third failure reaches fan_error, where the warning, the 8 s wait and the doubling happen as before.

For the missed detection, suppose the stored type is 0, the fan is found, its initialisation fails, and the next detection gets no answer. The count rises from 1 to 2, the machine pauses once more, and the stored type remains 0. A second miss brings the count to 3 and leads to fan_error, again with type 0. Without the two branches in front, the first miss would reach check_next_fan, and with next_fan at 0 the stored type would become 1.

Both waiting states can share fan_timer, since only one of them is current at a time and each cancels the timer on exit. I move arming and cancelling into start_fan_wait and exit_fan_wait, so that the reason for the cancel is written down once. Tests should pin down a single failure of either step that recovers without a warning, a persistent failure that reaches fan_error after exactly three tries, a miss during a new try that leaves the fan type alone, and a missing fan_init that goes to fan_error at once. They should also check that a round with no fan at all still changes the make once and detects twice, and that a second round starts with a full set of tries.

@@ -2,9 +2,11 @@
  * Brings the fan into operation through nested states: detect_fan looks for it, config_comm_fan
  * sets its line parameters, and init_fan sets it up and leaves for the meters. The entry functions
  * do the work and post an event, which the row tables turn into the next state. A fan that is not
- * found leads to the other make, and failures lead to fan_error, which waits before a new round.
+ * found leads to the other make, and when neither answers to fan_error, which waits before a new
+ * round. A fan that was found but then fails is tried again from detect_fan after the short pause
+ * of retry_found_fan, and leads to fan_error only when no try is left.
  * next_fan and fan_wait_s live in the state machine, so they carry over from one state to the
- * next.
+ * next and from round to round; found_fan_failures counts within one round only.
  */
 #include "fans.h"
 #include "gpio_inputs.h"
@@ -22,7 +24,23 @@
 // different spelling would leave two separate warnings.
 static constexpr const char *kFanWarning = "37 - fan comm error";
 
-static void entry_fan_configuration(hsm::Machine &) { LOGINFO("%s", __func__); }
+// A fan that answered detect_fan and then fails is tried this many times in a round, the first try
+// included, before the warning is raised and the long wait of fan_error begins.
+static constexpr int kFoundFanTries = 3;
+// The pause before each new try. Three tries have two pauses between them, so a lasting fault is
+// reported after 4 s of pauses at most.
+static constexpr int64_t kFoundFanPauseMs = 2000;
+
+// Failures of the found fan in the present round. Above zero, a fan has answered in this round, and
+// next_fan_choice must not change the fan type any more.
+static int found_fan_failures = 0;
+
+static void entry_fan_configuration(hsm::Machine &) {
+  LOGINFO("%s", __func__);
+  // A round comes in from outside through this entry, whereas a new try of the found fan stays
+  // inside the state and keeps its count.
+  found_fan_failures = 0;
+}
 static void exit_fan_configuration(hsm::Machine &) { LOGINFO("%s", __func__); }
 
 // Entering it starts detect_fan, so a transition to this state from inside repeats the detection.
@@ -33,6 +51,67 @@
     .initial = &detect_fan,
     .entry = entry_fan_configuration,
     .exit = exit_fan_configuration,
+};
+
+// ---- waiting ----
+
+// Posts TRUE after the given time. fan_timer serves retry_found_fan and fan_error alike, as only
+// one of them can be the current state. The wait runs on the loop, so the bus is served meanwhile.
+static void start_fan_wait(hsm::Machine &m, int64_t ms) {
+  auto &timer = static_cast<WattlindFsm &>(m).fan_timer;
+  timer.cb = [](loop::Timeout &) { post(event_TRUE); };
+  timer.set(ms);
+}
+
+// Without the cancel, a late TRUE could reach a state that did not wait for it.
+static void exit_fan_wait(hsm::Machine &m) { static_cast<WattlindFsm &>(m).fan_timer.cancel(); }
+
+// ---- retry_found_fan ----
+
+static void entry_retry_found_fan(hsm::Machine &m) {
+  LOGINFO("Found fan failed, try %i of %i follows", found_fan_failures + 1, kFoundFanTries);
+  start_fan_wait(m, kFoundFanPauseMs);
+}
+
+// The new try starts at detect_fan and not at the step that failed: exit_config_comm_fan has put
+// the line back to the configured settings, which need not be those the fan was found with, and
+// only the detection tells whether the fan still needs config_comm_fan.
+static constexpr hsm::Row retry_found_fan_rows[] = {
+    {TRUE, hsm::always, hsm::no_action, &detect_fan},
+};
+
+// Used in this file only, like found_fan_choice, and therefore not declared in wattlindfsm.h.
+static constinit const hsm::State retry_found_fan = {
+    .name = "retry_found_fan",
+    .parent = &fan_configuration,
+    .entry = entry_retry_found_fan,
+    .exit = exit_fan_wait,
+    .rows = retry_found_fan_rows,
+};
+
+// ---- found_fan_choice ----
+
+// Counts one failure of the found fan and tells whether it gets a new try. It has a side effect, so
+// it must run once per failure. All steps share the count: with one count for each step, a fan that
+// always answers and always fails later would never reach fan_error.
+static bool found_fan_try_left(hsm::Machine &, const hsm::Event &) {
+  ++found_fan_failures;
+  // A missing init operation is a failure that no new try can mend.
+  if (wattlind.fan_init && found_fan_failures < kFoundFanTries) return true;
+  LOGERR("Found fan given up in this round, failures: %i", found_fan_failures);
+  return false;
+}
+
+static constexpr hsm::Branch found_fan_branches[] = {
+    {found_fan_try_left, hsm::no_action, &retry_found_fan},
+    {hsm::otherwise, hsm::no_action, &fan_error},
+};
+
+static constinit const hsm::State found_fan_choice = {
+    .name = "found_fan_choice",
+    .kind = hsm::Kind::choice,
+    .parent = &fan_configuration,
+    .branches = found_fan_branches,
 };
 
 // ---- detect_fan ----
@@ -74,10 +153,20 @@
     .rows = detect_fan_rows,
 };
 
+// A fan that answered earlier in this round and now misses a detection is still the fitted make, so
+// the miss counts as one more failure of that fan and does not lead to the other make.
+static bool found_fan_missed_try_left(hsm::Machine &m, const hsm::Event &e) {
+  return found_fan_failures > 0 && found_fan_try_left(m, e);
+}
+
+// Tried after the guard above, so a found fan that gets here has no try left.
+static bool found_fan_missed(hsm::Machine &, const hsm::Event &) { return found_fan_failures > 0; }
+
 // Once per make: the first call switches to the other make, the second
 // gives up.
 static bool check_next_fan(hsm::Machine &m, const hsm::Event &) {
-  // This guard has side effects, so it must run once per failed detection. From next_fan 0, the
+  // This guard has side effects, so it must run once per failed detection, and not at all for a
+  // found fan, which the branches before it take care of. From next_fan 0, the
   // first miss makes it 1, turns type 0 into 1 and detects again; the second makes it 2, resets it
   // to 0 and falls through to fan_error.
   auto &fsm = static_cast<WattlindFsm &>(m);
@@ -90,6 +179,8 @@
 }
 
 static constexpr hsm::Branch next_fan_branches[] = {
+    {found_fan_missed_try_left, hsm::no_action, &retry_found_fan},
+    {found_fan_missed, hsm::no_action, &fan_error},
     {check_next_fan, hsm::no_action, &fan_configuration},
     {hsm::otherwise, hsm::no_action, &fan_error},
 };
@@ -126,7 +217,8 @@
 static void exit_config_comm_fan(hsm::Machine &) {
   // The call closes the present context and opens a new one, so a modbus pointer kept from before
   // is no longer valid. It runs on leaving, so init_fan already talks at the configured rate with
-  // parity 'N'.
+  // parity 'N'. After an error the settings the fan was found with are gone as well, which is why
+  // a new try begins with detect_fan.
   if (connect_modbus_rtu_rs485(uci_wattlind_internal_modbus_interface_get(),
                                uci_wattlind_internal_modbus_baudrate_get(), 'N') < 0)
     LOGERR("ERROR CHANGING TO DEFAULT MODBUS SETTINGS");
@@ -136,7 +228,7 @@
 
 static constexpr hsm::Row config_comm_fan_rows[] = {
     {FAN_COMM_OK, hsm::always, remove_fan_comm_error, &init_fan},
-    {FAN_COMM_ERROR, hsm::always, hsm::no_action, &fan_error},
+    {FAN_COMM_ERROR, hsm::always, hsm::no_action, &found_fan_choice},
 };
 
 constinit const hsm::State config_comm_fan = {
@@ -168,7 +260,7 @@
 
 static constexpr hsm::Row init_fan_rows[] = {
     {FAN_INITIALIZED, hsm::always, hsm::no_action, &get_powermeter_info},
-    {FAN_INIT_ERROR, hsm::always, hsm::no_action, &fan_error},
+    {FAN_INIT_ERROR, hsm::always, hsm::no_action, &found_fan_choice},
 };
 
 constinit const hsm::State init_fan = {
@@ -185,17 +277,12 @@
   auto &fsm = static_cast<WattlindFsm &>(m);
   add_fan_error(kFanWarning);
   LOGINFO("sleep %i before next try", fsm.fan_wait_s);
-  // The wait runs on the loop, so the bus is served meanwhile.
-  fsm.fan_timer.cb = [](loop::Timeout &) { post(event_TRUE); };
   // Widened before the multiplication, so the milliseconds are not computed in a plain int.
-  fsm.fan_timer.set(static_cast<int64_t>(fsm.fan_wait_s) * 1000);
+  start_fan_wait(m, static_cast<int64_t>(fsm.fan_wait_s) * 1000);
   // The limit is tested before doubling, so a wait can pass 300 once: 160 is followed by 320, and
   // that by 300 from then on.
   fsm.fan_wait_s = fsm.fan_wait_s < 300 ? fsm.fan_wait_s * 2 : 300;
 }
-
-// Without the cancel, a late TRUE could reach a state that did not wait for it.
-static void exit_fan_error(hsm::Machine &m) { static_cast<WattlindFsm &>(m).fan_timer.cancel(); }
 
 // The new round starts at fan_choice, outside the states defined here, and not directly at
 // detect_fan.
@@ -207,7 +294,7 @@
     .name = "fan_error",
     .parent = &fan_configuration,
     .entry = entry_fan_error,
-    .exit = exit_fan_error,
+    .exit = exit_fan_wait,
     .rows = fan_error_rows,
 };
 
